When the null pointer sweep finds a function that answers a null instance wrongly, the report should name that function. For the functions that are swept in loops it does not. The report says only "list", "next", "query", "add" or "remove", so a reader has to work out which of up to twenty functions is meant. We want a failure in any of these loops to carry the name of the exported function, as the functions swept one by one already do. The functions covered, their arguments and the checks stay as they are.

The SWEEP macro expands to sweep(#fn, fn, __VA_ARGS__), so the name that goes with a sweep is the text of the macro's first argument. Where that argument is the function itself, as in SWEEP(Ordex_GetNextModuleName, i, name, "*"), the text is the function's name. Inside a loop the argument is the loop variable, so the text is the variable's name. The comment above the macro says this openly: the trace reads "list", "next", "query", "add" or "remove" rather than the function being swept.

This affects a good part of the sweep. The seven loops hold 9, 13, 7, 8, 8, 11 and 9 functions, which makes 65 in total. Two of the loops call their variable next and two call it remove, so a report that says "next" could mean any of 20 functions, and so could one that says "remove". The source line does not help either, because every function in a loop is swept from the same statement.

Take Ordex_GetFunctionList as an example, and suppose that it returned rcOk for a null instance. Today the macro passes the string "list" to sweep, and the same string would be passed for the other eight functions of that loop. Whoever reads the failure then has to step through the loop in a debugger or take functions out of it one at a time. With the name kept beside the pointer, sweep receives "Ordex_GetFunctionList" and the search is over.

A second example is the member enumerators, where Ordex_GetAFuncsNextInMeaName is the fourth of seven entries. It is reported as "next" now, exactly like Ordex_GetNextCompuTabName in the earlier loop, although the two have different signatures and probably different code behind them. Afterwards the two strings are "Ordex_GetAFuncsNextInMeaName" and "Ordex_GetNextCompuTabName".

The cause is that a function pointer carries no name at run time. By the time SWEEP sees the loop variable, the identifier is gone, and no change to SWEEP alone can bring it back. The name has to be taken where the identifier is still written out, which is in the list of functions. So each entry of the list should hold both the pointer and its text.

I add a small aggregate template, NamedFn, with the members name and fn, and a macro NAMED(fn) that expands to {#fn, fn}. The macro writes the identifier once and uses it for both members, so the text cannot drift away from the function it describes. Typing the strings by hand would allow exactly that mistake, and a wrong name in a report is worse than a vague one.

The lists become local const arrays, for example NamedFn<ListFn> lists[]. I cannot simply put NAMED entries into the braced list of the range-based for, because the compiler deduces the element type of such a list from its elements, and an element that is itself a braced initializer has no type to deduce from. An array states its element type, so {#fn, fn} initializes a NamedFn<ListFn> directly. The existing aliases ListFn, NextFn, MemberFn, AddNameFn and RemoveFn keep their purpose, and a function with a different signature still fails to compile.

Another way would be to unroll the loops into one SWEEP call per function. That gives correct names without any new type, but it repeats the argument list 65 times. The loops exist because the functions of a family take the same arguments, and stating those arguments once makes the test easier to change. The tables keep that property.

Inside the loops I call sweep directly with list.name and list.fn instead of adding a second macro. SWEEP exists to derive the text from the expression, and here the text is already at hand. Since fn is an ordinary function pointer of the alias type, sweep deduces the return type and the parameter types from it just as it does from the loop variable today.

The order of the calls matters, because all sweeps in the loops share one instance and the later ones work on what the earlier ones leave behind. I therefore keep every function in its present position and every table next to the loop that uses it. In the two enumerator loops the statement name[0] = '\0' stays inside the loop, ahead of the sweep, so each enumerator still starts from an empty name. The local buffer name and the member next.name are separate things, and the member access makes clear which one is meant.

Two comments need attention. The one above SWEEP describes the weakness and would be false afterwards, so it should explain instead when SWEEP gives the right text and what the loops do. The comment at the first loop speaks of a braced list that is looped over, and it should now describe a table. The notes about the empty prefix and the IfData removals remain true and stay.

There is a limit to what this gives. The name helps where an expectation fails. If a function crashes on a null pointer, the process probably ends before any trace is printed, and this change does nothing about that. It would be a separate piece of work, and I do not want to mix it with the naming.

The set of calls must not shrink by accident, because a function dropped from a table would pass unnoticed. I check each table against the old list: the entry counts have to be 9, 13, 7, 8, 8, 11 and 9 again, and the argument lists after the function have to match word for word. No check is loosened, since the work of nulling and comparing stays behind sweep, and sweep itself is unchanged.

As this is test code, I do not add a test for the test. A quick manual check is enough: I expect a wrong return code for a null instance for a moment, run the sweep, and look at the names that come out. Each of the 65 functions should appear under its own Ordex_ name, and none of the five loop variable names should appear any more. After that the expectation goes back to what it was, and the sweep should pass as before.

@@ -65,9 +65,20 @@
   sweepEach(fn, std::tuple<P...>(args...), name, std::index_sequence_for<P...>{});
 }
 
-// #fn stringizes the expression as written, so inside the loops below the trace reads "list",
-// "next", "query", "add" or "remove" rather than the function being swept.
+// #fn stringizes the expression as written, so fn must be the exported function itself for the
+// trace to name it. The loops below take the name from their table and call sweep directly.
 #define SWEEP(fn, ...) sweep(#fn, fn, __VA_ARGS__)
+
+// An entry of a table of functions that are swept with the same arguments: the function and the
+// name it is reported under.
+template <class Fn>
+struct NamedFn {
+  const char* name;
+  Fn fn;
+};
+
+// The initializer of a NamedFn; the name is always that of the function.
+#define NAMED(fn) {#fn, fn}
 
 // A zeroed record of its own type holding `name`, alive for the whole test.
 template <class Record>
@@ -180,28 +191,46 @@
   // Lists and enumerators.
   using ListFn = TOrdexReturnCode (*)(TOrdex*, const char*, char*, int, const char*, const char*);
   SWEEP(Ordex_GetModuleList, i, buf, 4096, "Engine", "*");
-  // The common function-pointer type allows a braced list of functions with the same signature to
-  // be looped over.
-  for (ListFn list :
-       {Ordex_GetMemorySegmentList, Ordex_GetCharacteristicList, Ordex_GetMeasurementList,
-        Ordex_GetFunctionList, Ordex_GetCompuMethodList, Ordex_GetCompuTabList,
-        Ordex_GetCompuVTabList, Ordex_GetAxisPtsList, Ordex_GetRecordLayoutList}) {
+  // The common function-pointer type allows functions with the same signature to stand in one
+  // table, each with its own name, and to be looped over.
+  const NamedFn<ListFn> lists[] = {
+      NAMED(Ordex_GetMemorySegmentList),
+      NAMED(Ordex_GetCharacteristicList),
+      NAMED(Ordex_GetMeasurementList),
+      NAMED(Ordex_GetFunctionList),
+      NAMED(Ordex_GetCompuMethodList),
+      NAMED(Ordex_GetCompuTabList),
+      NAMED(Ordex_GetCompuVTabList),
+      NAMED(Ordex_GetAxisPtsList),
+      NAMED(Ordex_GetRecordLayoutList),
+  };
+  for (const NamedFn<ListFn>& list : lists) {
     // An empty prefix with "*" passes both string arguments as valid pointers for the other null
     // calls.
-    SWEEP(list, i, mod, buf, 4096, "", "*");
+    sweep(list.name, list.fn, i, mod, buf, 4096, "", "*");
   }
   SWEEP(Ordex_GetNextModuleName, i, name, "*");
   using NextFn = TOrdexReturnCode (*)(TOrdex*, const char*, char*, const char*);
-  for (NextFn next :
-       {Ordex_GetNextCalibrationMethodName, Ordex_GetNextMemorySegmentName,
-        Ordex_GetNextCharacteristicName, Ordex_GetNextMeasurementName, Ordex_GetNextFunctionName,
-        Ordex_GetNextCompuMethodName, Ordex_GetNextCompuTabName, Ordex_GetNextCompuVTabName,
-        Ordex_GetNextAxisPtsName, Ordex_GetNextRecordLayoutName, Ordex_GetNextVarCharacteristicName,
-        Ordex_GetNextVarCriterionName, Ordex_GetNextVarForbiddenCombName}) {
+  const NamedFn<NextFn> enumerators[] = {
+      NAMED(Ordex_GetNextCalibrationMethodName),
+      NAMED(Ordex_GetNextMemorySegmentName),
+      NAMED(Ordex_GetNextCharacteristicName),
+      NAMED(Ordex_GetNextMeasurementName),
+      NAMED(Ordex_GetNextFunctionName),
+      NAMED(Ordex_GetNextCompuMethodName),
+      NAMED(Ordex_GetNextCompuTabName),
+      NAMED(Ordex_GetNextCompuVTabName),
+      NAMED(Ordex_GetNextAxisPtsName),
+      NAMED(Ordex_GetNextRecordLayoutName),
+      NAMED(Ordex_GetNextVarCharacteristicName),
+      NAMED(Ordex_GetNextVarCriterionName),
+      NAMED(Ordex_GetNextVarForbiddenCombName),
+  };
+  for (const NamedFn<NextFn>& next : enumerators) {
     // Reset before each enumerator, because calls with some other pointer nulled can still write a
     // name into name, and the next enumerator would then start from it.
     name[0] = '\0';
-    SWEEP(next, i, mod, name, "*");
+    sweep(next.name, next.fn, i, mod, name, "*");
   }
   // -1 is not a pointer, so only the instance, module and &n are swept.
   SWEEP(Ordex_GetNumObjects, i, mod, -1, &n);
@@ -210,12 +239,18 @@
 
   // Member enumerators.
   using MemberFn = TOrdexReturnCode (*)(TOrdex*, const char*, const char*, char*);
-  for (MemberFn next :
-       {Ordex_GetAFuncsNextDefChaName, Ordex_GetAFuncsNextRefChaName, Ordex_GetAFuncsNextOutMeaName,
-        Ordex_GetAFuncsNextInMeaName, Ordex_GetAFuncsNextLocMeaName, Ordex_GetAFuncsNextSubFuncName,
-        Ordex_GetAFuncsNextAxisPtsName}) {
+  const NamedFn<MemberFn> memberEnumerators[] = {
+      NAMED(Ordex_GetAFuncsNextDefChaName),
+      NAMED(Ordex_GetAFuncsNextRefChaName),
+      NAMED(Ordex_GetAFuncsNextOutMeaName),
+      NAMED(Ordex_GetAFuncsNextInMeaName),
+      NAMED(Ordex_GetAFuncsNextLocMeaName),
+      NAMED(Ordex_GetAFuncsNextSubFuncName),
+      NAMED(Ordex_GetAFuncsNextAxisPtsName),
+  };
+  for (const NamedFn<MemberFn>& next : memberEnumerators) {
     name[0] = '\0';
-    SWEEP(next, i, mod, "SpeedControl", name);
+    sweep(next.name, next.fn, i, mod, "SpeedControl", name);
   }
   SWEEP(Ordex_GetAMeasNextVirtual, i, mod, "EngineSpeed", name);
   SWEEP(Ordex_GetNextSystemConstant, i, mod, rec<TSystemConstant>());
@@ -240,11 +275,18 @@
   // References.
   SWEEP(Ordex_ReferenceFinder, i, 0xF, 1, 3, stopNever);
   SWEEP(Ordex_ReferenceFinder_Intern, i, 0xF, 1, 3, stopNever);
-  for (MemberFn query :
-       {Ordex_GetAChasPublishingFunc, Ordex_GetAMeasPublishingFunc, Ordex_GetAFuncsPublishingFunc,
-        Ordex_GetAFuncWithRefToCha, Ordex_GetAFuncWithRefToMea, Ordex_GetAFuncWithRefToFunc,
-        Ordex_GetAChaWithRefToMea, Ordex_GetAAxisPtsWithRefToMea}) {
-    SWEEP(query, i, mod, "EngineSpeed", name);
+  const NamedFn<MemberFn> queries[] = {
+      NAMED(Ordex_GetAChasPublishingFunc),
+      NAMED(Ordex_GetAMeasPublishingFunc),
+      NAMED(Ordex_GetAFuncsPublishingFunc),
+      NAMED(Ordex_GetAFuncWithRefToCha),
+      NAMED(Ordex_GetAFuncWithRefToMea),
+      NAMED(Ordex_GetAFuncWithRefToFunc),
+      NAMED(Ordex_GetAChaWithRefToMea),
+      NAMED(Ordex_GetAAxisPtsWithRefToMea),
+  };
+  for (const NamedFn<MemberFn>& query : queries) {
+    sweep(query.name, query.fn, i, mod, "EngineSpeed", name);
   }
 
   // Writing.
@@ -292,11 +334,18 @@
   SWEEP_CREATE_CHANGE(RecordLayout, "R");
   SWEEP_CREATE_CHANGE(RecordLayout2, "R2");
   using AddNameFn = TOrdexReturnCode (*)(TOrdex*, const char*, const char*, const char*);
-  for (AddNameFn add :
-       {Ordex_AddToAFuncsDefChaList, Ordex_AddToAFuncsRefChaList, Ordex_AddToAFuncsInMeaList,
-        Ordex_AddToAFuncsOutMeaList, Ordex_AddToAFuncsLocMeaList, Ordex_AddToAFuncsSubFuncList,
-        Ordex_AddToAAxisPtsFuncList, Ordex_AddToAAxisPtsFuncList_Intern}) {
-    SWEEP(add, i, mod, "F", "C");
+  const NamedFn<AddNameFn> adders[] = {
+      NAMED(Ordex_AddToAFuncsDefChaList),
+      NAMED(Ordex_AddToAFuncsRefChaList),
+      NAMED(Ordex_AddToAFuncsInMeaList),
+      NAMED(Ordex_AddToAFuncsOutMeaList),
+      NAMED(Ordex_AddToAFuncsLocMeaList),
+      NAMED(Ordex_AddToAFuncsSubFuncList),
+      NAMED(Ordex_AddToAAxisPtsFuncList),
+      NAMED(Ordex_AddToAAxisPtsFuncList_Intern),
+  };
+  for (const NamedFn<AddNameFn>& add : adders) {
+    sweep(add.name, add.fn, i, mod, "F", "C");
   }
   SWEEP(Ordex_AddToSystemConstantList, i, mod, "K", "1");
   // rec rezeroes the record ifData already points at and names it "XCP"; Content is set
@@ -317,23 +366,39 @@
   SWEEP(Ordex_ChangeACompuVTabsLargeVTab, i, mod, "V", entries);
 
   // Remove and remove-from.
-  for (AddNameFn remove :
-       {Ordex_RemFromAFuncsDefChaList, Ordex_RemFromAFuncsRefChaList, Ordex_RemFromAFuncsInMeaList,
-        Ordex_RemFromAFuncsOutMeaList, Ordex_RemFromAFuncsLocMeaList,
-        Ordex_RemFromAFuncsSubFuncList, Ordex_RemFromAFuncsAxisPtsList,
-        Ordex_RemFromAMemSegsIfDataList, Ordex_RemFromAChasIfDataList, Ordex_RemFromAMeasIfDataList,
-        Ordex_RemFromAAxisPtsIfDataList}) {
+  const NamedFn<AddNameFn> entryRemovers[] = {
+      NAMED(Ordex_RemFromAFuncsDefChaList),
+      NAMED(Ordex_RemFromAFuncsRefChaList),
+      NAMED(Ordex_RemFromAFuncsInMeaList),
+      NAMED(Ordex_RemFromAFuncsOutMeaList),
+      NAMED(Ordex_RemFromAFuncsLocMeaList),
+      NAMED(Ordex_RemFromAFuncsSubFuncList),
+      NAMED(Ordex_RemFromAFuncsAxisPtsList),
+      NAMED(Ordex_RemFromAMemSegsIfDataList),
+      NAMED(Ordex_RemFromAChasIfDataList),
+      NAMED(Ordex_RemFromAMeasIfDataList),
+      NAMED(Ordex_RemFromAAxisPtsIfDataList),
+  };
+  for (const NamedFn<AddNameFn>& remove : entryRemovers) {
     // The IfData removals share the four-argument signature, so they take the same "F" and "C"
     // strings as the list removals.
-    SWEEP(remove, i, mod, "F", "C");
+    sweep(remove.name, remove.fn, i, mod, "F", "C");
   }
   SWEEP(Ordex_RemFromSysConstantList, i, mod, "K");
   using RemoveFn = TOrdexReturnCode (*)(TOrdex*, const char*, const char*);
-  for (RemoveFn remove :
-       {Ordex_RemoveMemorySegment, Ordex_RemoveCharacteristic, Ordex_RemoveMeasurement,
-        Ordex_RemoveFunction, Ordex_RemoveCompuMethod, Ordex_RemoveCompuTab, Ordex_RemoveCompuVTab,
-        Ordex_RemoveAxisPts, Ordex_RemoveRecordLayout}) {
-    SWEEP(remove, i, mod, "none");
+  const NamedFn<RemoveFn> objectRemovers[] = {
+      NAMED(Ordex_RemoveMemorySegment),
+      NAMED(Ordex_RemoveCharacteristic),
+      NAMED(Ordex_RemoveMeasurement),
+      NAMED(Ordex_RemoveFunction),
+      NAMED(Ordex_RemoveCompuMethod),
+      NAMED(Ordex_RemoveCompuTab),
+      NAMED(Ordex_RemoveCompuVTab),
+      NAMED(Ordex_RemoveAxisPts),
+      NAMED(Ordex_RemoveRecordLayout),
+  };
+  for (const NamedFn<RemoveFn>& remove : objectRemovers) {
+    sweep(remove.name, remove.fn, i, mod, "none");
   }
   SWEEP(Ordex_RemoveModule, i, "Second");
   SWEEP(Ordex_RemoveProject, i);
